A player holding only a controller can steer but cannot pause: nothing the controller's buttons do reaches the pause menu. Unplugging the controller in mid-steer is worse, because the character keeps walking in the last direction and the game runs on.

Let Start open and close the menu. While the menu is open, B should also close it, Y should switch the sound effects and Back should quit. The menu should name these buttons while a controller is connected. Losing the controller while it steers should stop the character and open the menu. Mouse and keyboard play must stay as it is.

The event switch handles two controller events today: a device being added and a device being removed. A button press has no case of its own, so the player ignores Start, B, Y and Back alike. The menu itself is built from ImGui buttons and a checkbox, which take a mouse click. Somebody playing from a sofa can walk around with the stick, but has to get up to pause, mute or leave.

The removal branch has a second gap. When our controller is no longer attached, it closes the handle and sets controller_ to nullptr, and it does nothing else. The stick reaches the game through InputState::holdDirection, which by its own description holds every active joystick at a direction until it is released. Nothing in the removal branch releases it. Polling probably cannot do so afterwards either, since there is no controller left to read.

Take a stick pushed halfway to the right, which holds roughly (0.5, 0). If the cable comes out now, the branch clears controller_ and that direction stays held, so the character walks on with nobody steering. With the new lines, the same removal finds controllerSteering_ true, resets it, calls releaseDirection and opens the pause menu. The player comes back to a standing character and a stopped game.

I make the pause on removal depend on controllerSteering_, not on the removal alone. A controller may lie idle on the desk while someone plays with the mouse, and its battery running out should not interrupt them. The cost is that unplugging with the stick centred does not pause. I accept that, because no direction is held at that moment and the character does not run away.

For the buttons, the obvious alternative is ImGui's gamepad navigation, with a highlighted control and an accept button. That would depend on how the ImGui backend is set up, and WidgetRenderer owns that setup. A selection of my own would need state that outlives a frame, which means a new member in the class. The menu has just three controls, so one button for each is simpler and needs no selection at all. Start toggles the menu, and B, Y and Back act only while paused_ is true, so they do nothing during play.

Direct buttons are useful only if the player knows them, so the menu lists them under its controls while controller_ is set. I draw them as plain disabled text after the Quit button has been recorded, because record reads the rectangle of the last ImGui item. The hints do not go into menuControls_, so pauseMenuControls still reports Resume, the sound switch and Quit. Without a controller, the menu looks as it does now.

I choose Y for the sound switch instead of X. SDL names face buttons after one common layout, and some pads print a cross on the button that SDL calls A. A hint saying "X" would send those players to the wrong button. Back quits without a question, which matches the Quit button, since that one also takes effect on a single click.

Button events carry an instance id in which, whereas the added event carries a device index, as the comment in that case already warns. I therefore compare the id with the instance id of the joystick behind controller_, in a small helper. The helper returns false when no controller is open, so a stray or synthetic button event is ignored. This also keeps a second pad from pausing the game, in line with the rule that the first controller is kept and later ones are ignored.

The order of events within one step needs a look. If Start is pressed twice in one batch, the menu opens and closes again, which is what two presses mean. If the controller is removed while the menu is already open, asking for it to open again changes nothing, because setPauseMenuOpen takes the wanted state and is not a toggle. After a replug, the added event opens the controller again, the hints return with the next drawn menu, and Start resumes. The menu stays open until the player closes it, so the game never restarts merely because the cable is back.

A test can attach an SDL virtual controller, push a Start press with its instance id and expect pauseMenuOpen to be true after a step, then push B and expect false. With the menu open, Y should flip soundEffects, and Back should make step return false; with the menu closed, both should leave things alone. A press with a foreign id should be ignored. The most valuable case detaches the controller while it steers and expects heldDirection to be empty and the menu to be open. Its counterpart detaches a centred controller and expects no menu.

@@ -3,7 +3,9 @@
  * the shared InputState, advances the engine, then draws the scene, the widgets and the ImGui
  * panels and swaps. The pause menu and a minimized window both stop the simulation, while events
  * and save retries go on; drawing stops only when minimized. The mouse and the first finger share
- * one game pointer, so at most one of them holds it at a time.
+ * one game pointer, so at most one of them holds it at a time. Start on the controller opens and
+ * closes the pause menu as Escape does, and the menu also opens when the controller goes away while
+ * it steers.
  */
 #include "platform/render/DesktopPlayer.h"
 
@@ -61,6 +63,15 @@
 // Fraction of full deflection up to which the stick counts as centred, so that slight drift at
 // rest does not steer.
 constexpr float kStickDeadZone = 0.2f;
+/// What the controller's buttons do in the pause menu, listed there while one is connected. They
+/// have to match the button cases in handleEvent.
+constexpr const char* kControllerHints[] = {"Start or B: resume", "Y: sound effects", "Back: quit"};
+
+/// Whether a button event's instance id belongs to `controller`; false when none is open.
+bool isFrom(SDL_GameController* controller, SDL_JoystickID id) {
+  return controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id;
+}
+
 /// The pause menu's text, larger than the overlay's so it reads across a room.
 constexpr float kMenuFontScale = 1.5f;
 // How often a store that cannot commit tries again while the player goes on.
@@ -214,6 +225,25 @@
       }
       break;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+      // Only the controller that steers works the menu.
+      if (!isFrom(controller_, e.cbutton.which)) break;
+      switch (e.cbutton.button) {
+        case SDL_CONTROLLER_BUTTON_START: setPauseMenuOpen(!paused_); break;
+        // The others belong to the open menu and do nothing during play.
+        case SDL_CONTROLLER_BUTTON_B:
+          if (paused_) setPauseMenuOpen(false);
+          break;
+        // Y and not X, because some pads print a cross on the button SDL calls A.
+        case SDL_CONTROLLER_BUTTON_Y:
+          if (paused_) setSoundEffects(!soundEffects());
+          break;
+        case SDL_CONTROLLER_BUTTON_BACK:
+          if (paused_) quit_ = true;
+          break;
+        default: break;
+      }
+      break;
     case SDL_CONTROLLERDEVICEADDED:
       // The first controller is kept and later ones are ignored. Here which is a device index, but
       // in the removal event it is an instance id, so the two cannot be compared.
@@ -225,6 +255,13 @@
       if (controller_ && SDL_GameControllerGetAttached(controller_) == SDL_FALSE) {
         SDL_GameControllerClose(controller_);
         controller_ = nullptr;
+        // The stick can no longer be let go, so its direction is released here and the game waits
+        // for the player. An idle controller goes away without interrupting mouse or keyboard play.
+        if (controllerSteering_) {
+          controllerSteering_ = false;
+          input.releaseDirection();
+          setPauseMenuOpen(true);
+        }
       }
       break;
     case SDL_WINDOWEVENT:
@@ -364,6 +401,11 @@
   record(soundLabel);
   const bool quit = ImGui::Button("Quit", {width, 0});
   record("Quit");
+  // Plain text and not controls, so the hints are not recorded.
+  if (controller_) {
+    ImGui::Separator();
+    for (const char* hint : kControllerHints) ImGui::TextDisabled("%s", hint);
+  }
   ImGui::End();
   // Clicks take effect after the window is finished, so the state does not change halfway through
   // drawing it.
